A garland's lamps are fixed where they stand when they are built. If the line moves, or its vertices are edited, the lamps stay at the old places until someone calls Rebuild. With point sprites, a changed lampSize is ignored in the same way, although quads obey it.

Lamps should follow their line on each update: its transform, its vertex positions and its vertex count. A change in count must not restart the blinking. A line left without usable vertices should lose its lamps. A new lampSize should show in both forms. A line at rest should cause no fresh upload of lamp centres.

The lamp centres are computed in one place, Build, which carries the line's vertices, up to kMaxLamps of them, through the line's world transform and stores the result. UpdateWorld calls Build again only when there are no lamps, when the device form no longer matches the buffers, or when the palette is empty. Nothing in the update looks at the line once lamps exist, so a line that sways, rides on a moving parent or has its vertices edited leaves its lamps behind.

The garland's bound makes this worse. UpdateBound is declared as a copy of the line's world bound, so culling goes along with the line while the lamps do not. Once the line has moved far enough, the lamps can be culled while they are in view, or kept while they are not.

lampSize has a similar gap, but only in one form. Quads pass lampSize to WriteQuad on every update, so a new value shows at once. Point sprites get their sizes written in Build and never again, so the same public field works or does not work depending on the device.

The smallest remedy would be to zero lampCount_ on every update, or to call Build every time. I reject that because Build drops the vertices, point sizes and colours, allocates again, and sets blinkTimer_ and darkGroup_ to zero. The garland would allocate every frame, and a blink period longer than one frame would never elapse. Moving lamps has to be separate from making them.

Another way is to remember the line's last world transform and compare it. That needs a new member in the class, and it would still miss vertices edited in place, for example by a morphing controller. I prefer to compute each centre again and compare it with the stored one. This costs one TransformPoint per lamp per update, for at most kMaxLamps lamps, and it catches both kinds of movement without new state.

The comparison matters for the upload. In sprite form the centres are the vertex buffer itself, and MarkDirty tells the renderer to copy that buffer again. PlaceLamps therefore marks the buffer only when at least one centre differs, so a line at rest costs arithmetic but no transfer of its centres. Transform has a defaulted equality over its Vector3 members, so Vector3 should already compare with ==.

Take a line with vertices (0,0,0) and (1,0,0), built under an identity transform and then translated by (5,0,0). Today the centres stay at (0,0,0) and (1,0,0) on every later update. With the new placement, the next update stores (5,0,0) and (6,0,0) and marks the buffer dirty. The update after that finds equal values and leaves the flag alone. In quad form the centres live in the normals, and the corners are written from them later in the same update, so the quads move in that frame too.

The line's transform has to be fresh when it is read. Build already calls ComputeWorldTransform for that reason, and the per-update path needs the same, because the garland may be updated before its line. There I make the call only when GetUpdateWorldTransform is true: a node whose world transform is set directly by a controller would otherwise have it overwritten each frame. Build keeps its unconditional call. A line whose own controllers or parent run after the garland will probably still be one frame behind, which is acceptable for lamps.

A changed vertex count cannot be handled by moving centres, because the buffers have the wrong length. Here a rebuild is right, and the trigger is a comparison between lampCount_ and the number of lamps the line would get now. That number must have the same cap as Build. With 70000 vertices, Build makes 65536 lamps, and comparing against the raw 70000 would rebuild and log the warning on every update. LampCountFor returns 65536 for that line, so nothing happens.

This rebuild must not restart the chase, since a line that grows every frame would then never blink. I save blinkTimer_ and darkGroup_ around Build and put them back. The palette may have shrunk in the meantime, so the group is reduced modulo the current count. Build leaves group 0 dark, so Recolor is needed only when the restored group is another one, and the group before it is then darkGroup_ - 1.

For example, with three colours, darkGroup_ 2, blinkTimer_ 0.4 and a line going from four to five vertices, the present code keeps four lamps. The new code builds five, restores 0.4 and 2, and calls Recolor(1): lamps 1 and 4 are fully on, lamp 2 is dark, and lamps 0 and 3 have their palette alpha. The rebuild for a changed device form keeps its present behaviour and starts the blinking again.

If the line's vertices are replaced by null or by another buffer class, the count for the line is 0. Build then clears the garland and UpdateWorld returns with primitiveCount_ at 0. That matches what a garland gets when it is first built on such a line, and the next update tries again. I choose this over leaving lamps that hang on nothing. The test for usable vertices moves into one helper, LampPoints, so Build and the update cannot disagree about it.

For the sprite sizes, I compare the first stored size with lampSize and fill the buffer only when they differ. With lampSize changed from 1 to 2 after the build, the point sizes today remain 1; they become 2 at the next update and are marked dirty once. Comparing one element is enough because Build gives every lamp the same size.

Tests should pin down the translated line in both forms, a vertex edited in place, and a point-sprite vertex buffer that is not marked dirty when the line rests. They should also cover a count change that keeps the timer and the dark group, a line that loses its vertices, and a new lampSize with point sprites. A line above the cap deserves one more case, checking that a second update keeps the same colour buffer rather than building again.

@@ -3,8 +3,10 @@
  * Build carries the line's vertices into world space as lamp centres. It allocates sprite geometry
  * in one of two forms: point sprites with one vertex per lamp, or quads with six vertices per lamp
  * whose centres are kept in the normals buffer. It then colours the lamps by palette index.
- * UpdateWorld rebuilds whenever lampCount_ is zero or the device form has changed, rewrites the
- * quad corners to face the camera, and moves darkGroup_ on by whole blink periods through Recolor.
+ * UpdateWorld rebuilds whenever lampCount_ is zero, the device form has changed or the line has
+ * another number of vertices. Otherwise it keeps the lamps it has and only moves their centres
+ * after the line. It then brings the point sizes up to lampSize or rewrites the quad corners to
+ * face the camera, and moves darkGroup_ on by whole blink periods through Recolor.
  * SetLine, Rebuild and Load only zero lampCount_, so the real build always waits for the next
  * update.
  */
@@ -42,6 +44,53 @@
 constexpr int kBlinkSteps = 1000;
 constexpr int kMaxLamps = 65536;
 
+// The line's vertices when they can carry lamps, which takes exactly a Vector3Buffer. Null without
+// a line, without vertices, or with vertices of another class.
+const Vector3Buffer* LampPoints(const GeometryNode* line) {
+    if (!line) return nullptr;
+    const Buffer* vertices = line->GetVertices();
+    if (!vertices || !vertices->IsExactly(Vector3Buffer::TYPE)) return nullptr;
+    return static_cast<const Vector3Buffer*>(vertices);
+}
+
+// The number of lamps the line asks for now, with the same cap as Build: a line above the cap
+// must not look changed on every update. Example: 70000 vertices give 65536.
+int LampCountFor(const GeometryNode* line) {
+    const Vector3Buffer* points = LampPoints(line);
+    if (!points) return 0;
+    return points->GetCount() < kMaxLamps ? points->GetCount() : kMaxLamps;
+}
+
+// The buffer that holds the lamp centres. In sprite form the centres are the vertices themselves.
+// In quad form they are kept in the normals, and the vertices receive six corners per lamp on each
+// update. Null when the buffer is absent or holds fewer than count centres.
+Vector3Buffer* LampCentres(const GeometryNode& garland, int count, bool sprites) {
+    Vector3Buffer* centres = sprites ? static_cast<Vector3Buffer*>(garland.GetVertices()) : garland.GetNormals();
+    return centres && centres->GetCount() >= count ? centres : nullptr;
+}
+
+// Carries the first count points into world space. The buffer is marked dirty only when a centre
+// really moved, so a line at rest costs no upload.
+void PlaceLamps(const Vector3Buffer& points, const Transform& world, Vector3Buffer& centres, int count) {
+    const Vector3* from = points.GetElements();
+    Vector3* to = centres.GetElements();
+    bool moved = false;
+    for (int i = 0; i < count; ++i) {
+        const Vector3 centre = world.TransformPoint(from[i]);
+        if (to[i] == centre) continue;
+        to[i] = centre;
+        moved = true;
+    }
+    if (moved) centres.MarkDirty();
+}
+
+// Gives every point sprite the same size.
+void SizeLamps(FloatBuffer& sizes, int count, float size) {
+    float* elements = sizes.GetElements();
+    for (int i = 0; i < count; ++i) elements[i] = size;
+    sizes.MarkDirty();
+}
+
 } // namespace
 
 // If the effect cannot be allocated, the error is only logged and the garland is left with no
@@ -83,12 +132,11 @@
     blinkTimer_ = 0.0f;
     darkGroup_ = 0;
     const int groups = palette_.GetCount();
-    if (!line_ || groups == 0 || !line_->GetVertices() || !line_->GetVertices()->IsExactly(Vector3Buffer::TYPE))
-        return;
+    const Vector3Buffer* points = LampPoints(line_.Get());
+    if (!points || groups == 0) return;
     // Computed here so the lamps use the line's current world transform even if the line has not
     // yet been updated this frame.
     line_->ComputeWorldTransform();
-    const auto* points = static_cast<const Vector3Buffer*>(line_->GetVertices());
     // Lamps cost up to 24 times the bytes of a line vertex in the quad form: a line read from a
     // file lights no more lamps than a particle pool may hold.
     int n = points->GetCount();
@@ -100,16 +148,9 @@
     // If allocation fails, lampCount_ stays zero and nothing is drawn.
     if (!SpriteGeometry::Allocate(*this, n, sprites, true)) return;
     lampCount_ = n;
-    const Transform& world = line_->GetWorldTransform();
-    // In sprite form the centres are the vertices themselves. In quad form they go to the normals,
-    // and the vertices receive six corners per lamp on each update.
-    Vector3* centres = sprites ? static_cast<Vector3Buffer*>(GetVertices())->GetElements()
-                               : GetNormals()->GetElements();
-    for (int i = 0; i < n; ++i) centres[i] = world.TransformPoint(points->GetElements()[i]);
-    if (sprites) {
-        float* sizes = GetPointSizes()->GetElements();
-        for (int i = 0; i < n; ++i) sizes[i] = lampSize;
-    }
+    if (Vector3Buffer* centres = LampCentres(*this, n, sprites))
+        PlaceLamps(*points, line_->GetWorldTransform(), *centres, n);
+    if (sprites) SizeLamps(*GetPointSizes(), n, lampSize);
     Color* colors = GetColors()->GetElements();
     const int perLamp = sprites ? 1 : 6;
     // Example with a palette of 3: lamps 0 to 4 get groups 0, 1, 2, 0, 1, and lamps 0 and 3 start
@@ -140,6 +181,8 @@
     GetColors()->MarkDirty();
 }
 
+// Buffers are made again only when their form or length no longer fits. A line that merely moves,
+// or whose vertices are edited in place, has its lamps moved within the buffers they already have.
 void Garland::UpdateWorld(double dt) {
     GeometryNode::UpdateWorld(dt);
     if (lampCount_ == 0) Build();
@@ -152,20 +195,44 @@
         Build();
         if (lampCount_ == 0) return;
     }
+    // The line gained or lost vertices, or has none left that can carry lamps: build again.
+    if (LampCountFor(line_.Get()) != lampCount_) {
+        const float timer = blinkTimer_;
+        const int dark = darkGroup_;
+        Build();
+        if (lampCount_ == 0) return;
+        // Build starts the blinking over, and a line that grows on every frame would then never
+        // blink: go on from where it was. The palette may have shrunk since the last step.
+        blinkTimer_ = timer;
+        darkGroup_ = dark % palette_.GetCount();
+        // Build has already left group 0 dark.
+        if (darkGroup_ != 0) Recolor(darkGroup_ - 1);
+    }
+    // The line may be updated after the garland, so its transform is brought up to date here. One
+    // that is placed in world space from outside keeps the transform it was given.
+    if (line_->GetUpdateWorldTransform()) line_->ComputeWorldTransform();
+    // The line has usable vertices here: its lamp count equals lampCount_, which is not zero.
+    Vector3Buffer* centres = LampCentres(*this, lampCount_, sprites);
+    if (centres) PlaceLamps(*LampPoints(line_.Get()), line_->GetWorldTransform(), *centres, lampCount_);
     blinkTimer_ += float(dt);
     if (sprites) {
         primitiveCount_ = lampCount_;
+        // All lamps share one size, so the first tells whether lampSize changed since it was
+        // written. The quad form needs no such check: its corners are written on every update.
+        FloatBuffer* sizes = GetPointSizes();
+        if (sizes && sizes->GetCount() >= lampCount_ && sizes->GetElements()[0] != lampSize)
+            SizeLamps(*sizes, lampCount_, lampSize);
     } else {
         const Renderer* renderer = ModuleManager::GetRenderer();
         const Camera* camera = renderer ? renderer->GetCamera() : nullptr;
         // The quad form needs a camera to orient the corners. Without one, primitiveCount_ stays
         // zero for this frame.
-        if (camera && GetNormals() && GetNormals()->GetCount() >= lampCount_) {
+        if (camera && centres) {
             Vector3 a, b;
             SpriteGeometry::QuadAxes(*camera, a, b);
             Vector3* corners = static_cast<Vector3Buffer*>(GetVertices())->GetElements();
-            const Vector3* centres = GetNormals()->GetElements();
-            for (int i = 0; i < lampCount_; ++i) SpriteGeometry::WriteQuad(corners + 6 * i, centres[i], lampSize, a, b);
+            const Vector3* centre = centres->GetElements();
+            for (int i = 0; i < lampCount_; ++i) SpriteGeometry::WriteQuad(corners + 6 * i, centre[i], lampSize, a, b);
             GetVertices()->MarkDirty();
             primitiveCount_ = 2 * lampCount_;
         }
